The tests follow a save by an installed copy whose program folder is locked, but not one where the folder is writable and the settings file in it is write-protected. Please cover that situation from first start to second. The settings should carry over to the user's folder, and the protected file should stay exactly as it was, because its owner locked it on purpose.

The slots in `ConfigLocationTest` already cover the choice of paths, an installed copy that is seeded and then read from the user's folder, and a save that fails because its folder cannot be made. What I miss is a real save when the settings file beside the program is read-only but the folder around it is not. The table of locations probably compares the two paths for that situation already, but comparing paths does not show what happens to the files once `save()` runs.

This combination deserves its own case because the folder gives no protection. `write_json_file` replaces its target atomically, and on Linux replacing a file by a rename needs write access to the folder, not to the old file. In a locked folder, a rename aimed at the wrong place is refused by the folder itself. Here the folder would accept a new file, so the outcome rests on `config_location` sending the save to the user's folder.

I prefer a separate slot to more work inside the table-driven one. That one deals with choosing a location, while this one needs settings with real values, a save and a second start. Turning the installed-copy slot into a data-driven one would also work, but its locking and its guard concern the folder, and mixing in a protected file would make both situations harder to read. The new slot needs no scope guard, because the program folder stays writable and `QTemporaryDir` can therefore delete the read-only file in it.

Take a seed with `lastLed` 7 and `startpage` 1. The first `ConfigFile` must read 7, which shows that a protected file still serves as the seed. The test then sets `lastLed` to 8 and saves. If that save went beside the program, the seed would either be replaced or make the save throw, and the new slot fails both ways. With the save going to the user's folder, the file beside the program still holds the seed's exact bytes, and a second `ConfigFile` reads `lastLed` 8 and `startpage` 1 from the user's copy. Checking `startpage` matters because that value is never changed, so it shows that the seed's other setting was carried over.

Equal bytes alone are not enough for the protected file, so I also check that it is still not writable, since a replacement with the same contents could lose the protection. Comparing the folder's entries before and after catches a trial file or a spare copy left behind. The first `ConfigFile` lives in an inner block, so the values read at the second start come from the disk. The read-only check only means something for an ordinary user, because root may write to any file; the program has to give up root before the slots run, and the other permission cases probably depend on that as well.

@@ -49,6 +49,7 @@
     void chooses_where_settings_are_read_and_saved_data();
     void chooses_where_settings_are_read_and_saved();
     void installed_copy_is_seeded_from_beside_then_read_from_the_user_folder();
+    void protected_file_seeds_the_user_copy_and_is_left_alone();
     void folder_that_cannot_be_made_fails_the_save();
 };
 
@@ -171,6 +172,36 @@
     QCOMPARE(again.filepath, file_in(user_dir));
 }
 
+// Replacing a file by a rename needs write access to the folder alone, so this folder would not
+// keep a save away from the protected file. Only the choice of the user's folder does.
+void ConfigLocationTest::protected_file_seeds_the_user_copy_and_is_left_alone() {
+    QTemporaryDir root;
+    const QString program_dir = root.filePath("bin");
+    const QString user_dir = root.filePath("home/.config/CorviluxLib/CorviluxTest");
+    QVERIFY(QDir().mkpath(program_dir));
+    const QByteArray seed = "{\"lastLed\": 7, \"startpage\": 1}";
+    QVERIFY(write_file(file_in(program_dir), seed));
+    QVERIFY(QFile::setPermissions(file_in(program_dir), kReadOnlyFile));
+    const QStringList before = entries(program_dir);
+
+    {
+        settings::ConfigFile config(settings::config_location(program_dir, user_dir));
+        QCOMPARE(settings::json_whole(config.lastLed), 7);
+        config.lastLed = 8;
+        config.save();
+    }
+    // Same bytes, still protected, and no other file beside it.
+    QCOMPARE(read_file(file_in(program_dir)), seed);
+    QVERIFY(!QFileInfo(file_in(program_dir)).isWritable());
+    QCOMPARE(entries(program_dir), before);
+
+    // The second start finds the changed value and the untouched one in the user's copy.
+    settings::ConfigFile again(settings::config_location(program_dir, user_dir));
+    QCOMPARE(settings::json_whole(again.lastLed), 8);
+    QCOMPARE(settings::json_whole(again.startpage), 1);
+    QCOMPARE(again.filepath, file_in(user_dir));
+}
+
 // The user's folder lies several levels below a locked one, so the save already fails at the first
 // missing level, .config.
 void ConfigLocationTest::folder_that_cannot_be_made_fails_the_save() {
